On Windows, Utf16ToCp936 makes a separate system conversion call for each character, even when GBK can hold the whole text. Whole files and interface strings pass through it, so ordinary text pays for many needless calls. Make converting such text much cheaper on Windows. The output bytes, the '?' substitutions and the count added to *unmappable must stay as they are.

On Windows, Utf16ToCp936 loops over the text and calls WideCharToMultiByte once for each character, with one or two UTF-16 units per call. The comment above the loop gives the reason: each character that GBK lacks has to be counted once. usedDefault only says that at least one default character was inserted, not how many, so a single call over a longer text cannot supply the count. That matters only when something is unmappable, yet text that GBK holds completely pays the same price. Lyrics and interface text both reach GBK through this function, and most of that text is probably mappable.

The opposite direction already has a suitable pattern: AppendCp936 tries a whole piece with Mb936 and goes character by character only after a failure. I do the same here. A helper, AppendWide, converts up to kRun units (256) in one call and returns false, leaving out untouched, if the call fails or usedDefault is set. The loop tries each run first and goes through it character by character only when that attempt fails. The single-character step can use the same helper, so the flags and the failure test exist in one place. Copying ASCII units directly would be simpler, but it would do nothing for Chinese text, which is the main use of this code page.

I keep runs short for two reasons. The output buffer can stay on the stack, because code page 936 needs at most two bytes per unit, which makes 512 bytes. An unmappable character also sends only its own run down the slow path. If every run contains one, the extra cost is one failed call per run.

The delicate point is a surrogate pair across a run boundary. Split in two, it would produce two '?' and count twice. So a run of more than one unit that ends in a high surrogate gives that unit up to the next run. A lone high surrogate at the end of the text then forms a run of one unit, fails there and reaches the single-character step as before. Because no run ends inside a pair, the slow path always arrives exactly at runEnd, where the next run is tried.

Take 300 units in which all characters are mappable except U+1F600, whose pair sits at indices 255 and 256. The present loop makes 299 calls, emits one '?' for the pair and adds 1 to *unmappable. With runs, the first one shrinks to 255 units and succeeds in one call. The second covers the remaining 45 units, fails once, and its 44 characters are converted singly. That makes 46 calls with the same bytes and the same count. A test should pin down exactly this text, along with a fully mappable text longer than 256 units and one that ends in a lone high surrogate.

@@ -80,6 +80,23 @@
     out.resize(at);
     return false;
   }
+  return true;
+}
+
+// Most UTF-16 units that go to WideCharToMultiByte in one call.
+constexpr size_t kRun = 256;
+
+// Converts at most kRun units in one call; false, with out untouched, if the call fails or GBK
+// lacks one of the characters.
+bool AppendWide(std::u16string_view run, std::string& out) {
+  char buf[2 * kRun];  // GBK takes at most two bytes per unit.
+  BOOL usedDefault = FALSE;
+  // No best fit: a character GBK lacks is '?', not a look-alike.
+  int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS,
+                              reinterpret_cast<const wchar_t*>(run.data()),
+                              static_cast<int>(run.size()), buf, sizeof buf, "?", &usedDefault);
+  if (n <= 0 || usedDefault) return false;
+  out.append(buf, n);
   return true;
 }
 
@@ -158,27 +175,29 @@
 std::string Utf16ToCp936(std::u16string_view text, size_t* unmappable) {
   std::string out;
 #ifdef _WIN32
-  // Per character, so that each one GBK cannot hold is counted once.
+  // In runs; a run that fails goes per character, so that each one GBK cannot hold is counted once.
+  size_t runEnd = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (i == runEnd) {
+      std::u16string_view run = text.substr(i, kRun);
+      // A high surrogate at the end is left to the next run, so that no pair is split.
+      if (run.size() > 1 && run.back() >= 0xD800 && run.back() < 0xDC00) run.remove_suffix(1);
+      runEnd = i + run.size();
+      if (AppendWide(run, out)) {
+        i = runEnd - 1;
+        continue;
+      }
+    }
     // A high surrogate D800..DBFF followed by a low surrogate DC00..DFFF is one character of two
     // units; any other unit is converted alone.
     size_t len = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
                   text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
                      ? 2
                      : 1;
-    char buf[8];
-    BOOL usedDefault = FALSE;
-    // No best fit: a character GBK lacks is '?', not a look-alike.
-    int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS,
-                                reinterpret_cast<const wchar_t*>(text.data() + i),
-                                static_cast<int>(len), buf, sizeof buf, "?", &usedDefault);
-    // A failed conversion (n <= 0) and an inserted default '?' (usedDefault) each count as one
-    // unmappable character and emit a single '?'.
-    if (n <= 0 || usedDefault) {
+    // A character that fails counts as one unmappable character and emits a single '?'.
+    if (!AppendWide(text.substr(i, len), out)) {
       out.push_back('?');
       if (unmappable) ++*unmappable;
-    } else {
-      out.append(buf, n);
     }
     // Together with the loop's ++i this steps over both units of a surrogate pair.
     i += len - 1;
